The tests for the bounded string helpers mostly read back the text that a call leaves behind. A helper that writes past the size it is given can still pass them, and the cuts are tried at only a few sizes. NultVsnprintf has no check of its own. Please make the tests for the character encoders, both string conversions, truncate, copy, append, format and the tokenizer notice writes beyond the stated size. They should also cover the sizes around each cut, with characters of one to four UTF-8 bytes where the helper keeps characters whole.

The job of these helpers is to respect a size, and the header promises that they never leave a buffer unterminated or cut a character in half. The present checks look mainly at the returned flag and the resulting text. Neither of those says anything about the bytes after the size that was passed in, which is where a bounded writer does its damage.

The UTF-16 conversion test shows the gap clearly. It converts "a" followed by U+1F600 with sizes 4 to 7 into an array of four units preset to 0xEEEE, then checks only unit 0 and unit 1. Suppose a conversion at size 4 stores the surrogate pair in units 1 and 2, notices the lack of room, and puts a terminator back in unit 1. Both checks pass, although unit 2 lies beyond the four bytes it was allowed. The preset value is there, but nothing compares the later units with it.

The narrow direction has the same shape. The array is filled with 'x', the call gets a size of 2, 3 or 4, and then only the string is compared with "a". A stray byte after the terminator is invisible to EXPECT_STREQ. UTF8Truncate is similar: it works in place on a 16-byte array, and the check stops at the terminator of the expected result.

I want one way of seeing these writes instead of a separate arrangement in each test. A GuardedBuffer of 512 bytes, filled with 0xEE and paired with a copy of its starting contents, does that. After a call that was told about the first size bytes, UntouchedFrom(size) compares everything from that offset on with the copy. Comparing with a copy rather than with a fixed byte matters for UTF8Truncate and the append functions, because their buffer already contains text when the call starts.

An address sanitizer would catch some of these faults, but not this class in general. A write past a stated size of 4 inside an 8-byte array is legal as far as the array is concerned. The test has to give the call less than it owns and inspect the remainder, so the check belongs here and works in an ordinary build. I also keep the last unit of the guarded buffer at 0, so a missing terminator yields a wrong string and a readable failure rather than a read off the end.

For the sizes, I prefer a sweep to a longer list of chosen cases. The sweep text is "a", U+00E9, the euro sign, U+1F600 and "z", which take 1, 2, 3, 4 and 1 bytes in UTF-8. That makes 11 bytes, so sizes from 1 to 14 cross every character boundary and every position inside a character, and also include a few sizes with room to spare. SweepPrefix builds the expected text from the separate characters, so it does not use any of the functions under test to work out the answer.

Take size 8 as an example. There is room for 7 bytes plus the terminator. The first three characters use 6 bytes and U+1F600 would bring that to 10, so the result is the 6-byte prefix and the call returns false. At size 11 the 10 bytes up to and including U+1F600 fit but "z" does not, which is still a cut. At size 12 the whole text fits and the result is true. NultStrncpy, NultSnprintf, NultVsnprintf and UTF16ToUTF8 share this contract and can go through the same CheckEverySize.

UTF8ToUTF16 needs its own loop because its sizes are bytes but its output is units. The text is 6 units, or 14 bytes with the terminator. At sizes 10 and 11 there is room for four units, and the fourth would be the high half of U+1F600, so three units must remain. I start at size 2, since one byte cannot hold a terminator and a separate check already covers that refusal. Odd sizes are worth keeping, because rounding them up would be an easy way to write one byte too many.

The single-character encoders are checked today with a room of 4 and with one byte less than needed. I go through every room from 0 to the exact length. For the euro sign, rooms 0, 1 and 2 must give -1 and room 3 must give 3. In UTF-16, U+1F600 must fail at rooms 0 to 3 and return 4 at room 4. I assert only that bytes from the room onward are unchanged, because nothing in the interface says what a failed call may do inside its room.

Appending needs a little more care. For NultStrncat I sweep plain ASCII, because its header entry sits beside NultStrncatTruncate and I should not assume that both treat a split character the same way. "ab" plus "cdef" needs 7 bytes, so size 5 must give "abcd" and false, and size 7 must give the whole text. I also run it on "wxyz" with sizes 1 to 4, where the existing terminator lies outside the size, so the text must be cut at the last permitted byte.

NultStrncatTruncate gets the case it is meant for. "a" plus U+1F600 needs 6 bytes, and sizes 3, 4 and 5 have room for one, two and three bytes of that character. All three must leave "a" alone, and size 6 must keep both characters.

NultVsnprintf takes a va_list, so the test needs a small variadic function to reach it. I give that function the same printf format attribute as NultSnprintf has in the header, so the compiler still checks the arguments. NultSnprintf probably forwards to NultVsnprintf, but that is an implementation choice, and the tests should hold even if it changes. I also sweep a "%c%s" format, where the cut falls in a later conversion rather than the only one.

UTF8Strtok has no size argument; its limit is UTF8_STRTOK_TOKEN_SIZE, which is 260. The interesting inputs therefore sit right at that limit. A token of 259 bytes fits with its terminator and must be complete, while 260 bytes must keep 259 and report an incomplete token. With 256 letters and a euro sign the token is again 259 bytes and whole. With 257 letters the euro sign no longer fits, so 257 bytes remain. In each case the returned position must be the delimiter, and the bytes from offset 260 on must be unchanged.

None of the existing expectations becomes weaker. Where a test moves to a guarded buffer, it keeps its flag and text comparisons and gains the bounds check. The old one-short rooms for the encoders become the last failing step of each room loop. Calls with size 0 stay out of the sweeps, because CheckEverySize expects a terminated result and a size of 0 has no room for one. The only extra include is cstdarg, for the va_list in the wrapper.

@@ -1,6 +1,7 @@
 // UTF-8/UTF-16 conversions, bounded copy, append and format, and the small text utilities.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,87 @@
 // The case table below pairs these byte sequences with U+20AC and U+1F600.
 const char* const EURO = "\xE2\x82\xAC";
 const char* const GRIN = "\xF0\x9F\x98\x80"; // U+1F600
+
+// The sweep text has characters of 1, 2, 3, 4 and 1 bytes in UTF-8, and one surrogate pair in
+// UTF-16.
+const char* const SWEEP_CHARACTERS[] = {"a", "\xC3\xA9", EURO, GRIN, "z"};
+const u16 SWEEP_UNITS[] = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'z', 0};
+// Bytes of the whole sweep text in UTF-8, without the terminator.
+constexpr u32 SWEEP_LENGTH = 11;
+
+// The longest run of whole characters from the start of the sweep text that takes at most room
+// bytes.
+std::string SweepPrefix(u32 room)
+{
+   std::string prefix;
+   for (const char* character : SWEEP_CHARACTERS)
+   {
+      if (prefix.size() + std::strlen(character) > room)
+      {
+         break;
+      }
+      prefix += character;
+   }
+   return prefix;
+}
+
+constexpr u32 GUARDED_BUFFER_SIZE = 512;
+
+// A buffer much larger than the size a call is told about, with a copy of its first contents: a
+// difference from that size on is a write out of bounds.
+struct GuardedBuffer
+{
+   u16 units[GUARDED_BUFFER_SIZE / 2];
+   u16 before[GUARDED_BUFFER_SIZE / 2];
+
+   GuardedBuffer()
+   {
+      std::memset(units, 0xEE, sizeof(units));
+      // A call that forgets its terminator gives a wrong text, not a read past the buffer.
+      units[GUARDED_BUFFER_SIZE / 2 - 1] = 0;
+      std::memcpy(before, units, sizeof(units));
+   }
+   explicit GuardedBuffer(const std::string& text) : GuardedBuffer()
+   {
+      std::memcpy(units, text.c_str(), text.size() + 1);
+      std::memcpy(before, units, sizeof(units));
+   }
+   char* Text() { return reinterpret_cast<char*>(units); }
+   // True when every byte from offset size on is as it was at the start.
+   bool UntouchedFrom(u32 size) const
+   {
+      const char* now = reinterpret_cast<const char*>(units);
+      const char* start = reinterpret_cast<const char*>(before);
+      return std::memcmp(now + size, start + size, sizeof(units) - size) == 0;
+   }
+};
+
+// Calls write(buffer, sweep text, size) with sizes from 1 to a little more than the text needs.
+// Each must keep the whole characters that fit with a terminator, return true only when nothing
+// is cut, and stay within size.
+template <class Write> void CheckEverySize(Write write)
+{
+   const std::string text = SweepPrefix(SWEEP_LENGTH);
+   for (u32 size = 1; size <= SWEEP_LENGTH + 3; ++size)
+   {
+      SCOPED_TRACE(size);
+      GuardedBuffer buffer;
+      EXPECT_EQ(write(buffer.Text(), text.c_str(), size), size > SWEEP_LENGTH);
+      EXPECT_EQ(std::string(buffer.Text()), SweepPrefix(size - 1));
+      EXPECT_TRUE(buffer.UntouchedFrom(size)) << "wrote past the size";
+   }
+}
+
+// NultVsnprintf takes a va_list, so the tests reach it through this variadic function.
+bool FormatWithVaList(char* buffer, u32 size, const char* format, ...) __attribute__((format(printf, 3, 4)));
+bool FormatWithVaList(char* buffer, u32 size, const char* format, ...)
+{
+   va_list arguments;
+   va_start(arguments, format);
+   bool whole = NultVsnprintf(buffer, size, format, arguments);
+   va_end(arguments);
+   return whole;
+}
 } // namespace
 
 TEST(StringHelpers, CharacterRoundTrips)
@@ -43,13 +125,27 @@
       char utf8[4];
       ASSERT_EQ(UnicodeCharacterToUTF8(utf8, c.codePoint, 4), length);
       EXPECT_EQ(std::string(utf8, length), c.utf8);
-      // One byte short of the needed room must fail with -1 rather than write part of a character.
-      EXPECT_EQ(UnicodeCharacterToUTF8(utf8, c.codePoint, length - 1), -1) << "room one short";
+      // Every room short of the character must fail with -1, a room of exactly its length is
+      // enough, and no byte past the room may change.
+      for (i32 room = 0; room <= length; ++room)
+      {
+         GuardedBuffer guarded;
+         EXPECT_EQ(UnicodeCharacterToUTF8(guarded.Text(), c.codePoint, room), room < length ? -1 : length)
+            << "UTF-8 room " << room;
+         EXPECT_TRUE(guarded.UntouchedFrom(room)) << "UTF-8 room " << room;
+      }
       u16 units[2] = {};
       i32 bytes = static_cast<i32>(c.utf16.size() * 2);
       ASSERT_EQ(UnicodeCharacterToUTF16(units, c.codePoint, 4), bytes);
       EXPECT_EQ(std::vector<u16>(units, units + c.utf16.size()), c.utf16);
-      EXPECT_EQ(UnicodeCharacterToUTF16(units, c.codePoint, bytes - 1), -1);
+      // The room is in bytes here too, so the odd values end in the middle of a unit.
+      for (i32 room = 0; room <= bytes; ++room)
+      {
+         GuardedBuffer guarded;
+         EXPECT_EQ(UnicodeCharacterToUTF16(guarded.units, c.codePoint, room), room < bytes ? -1 : bytes)
+            << "UTF-16 room " << room;
+         EXPECT_TRUE(guarded.UntouchedFrom(room)) << "UTF-16 room " << room;
+      }
       // The second unit is 0 for single-unit characters and a 0 terminator follows, so the decoder
       // never reads past the case.
       u16 source[3] = {c.utf16[0], c.utf16.size() > 1 ? c.utf16[1] : u16(0), 0};
@@ -131,10 +227,29 @@
    std::string text = std::string("a") + GRIN;
    for (u32 size : {4u, 5u, 6u, 7u})
    {
-      u16 wide[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
-      EXPECT_FALSE(UTF8ToUTF16(wide, text.c_str(), size)) << size;
-      EXPECT_EQ(wide[0], 'a');
-      EXPECT_EQ(wide[1], 0);
+      GuardedBuffer wide;
+      EXPECT_FALSE(UTF8ToUTF16(wide.units, text.c_str(), size)) << size;
+      EXPECT_EQ(wide.units[0], 'a');
+      EXPECT_EQ(wide.units[1], 0);
+      EXPECT_TRUE(wide.UntouchedFrom(size)) << size;
+   }
+   // The sweep text is 6 units, 14 bytes with the terminator. Room for 4 units would split the
+   // pair of U+1F600, so only the 3 units before it stay.
+   const std::string sweepText = SweepPrefix(SWEEP_LENGTH);
+   for (u32 size = 2; size <= 16; ++size)
+   {
+      SCOPED_TRACE(size);
+      u32 kept = size < 14 ? size / 2 - 1 : 6;
+      if (kept == 4)
+      {
+         kept = 3;
+      }
+      std::vector<u16> expected(SWEEP_UNITS, SWEEP_UNITS + kept);
+      expected.push_back(0);
+      GuardedBuffer wide;
+      EXPECT_EQ(UTF8ToUTF16(wide.units, sweepText.c_str(), size), size >= 14);
+      EXPECT_EQ(std::vector<u16>(wide.units, wide.units + kept + 1), expected);
+      EXPECT_TRUE(wide.UntouchedFrom(size)) << "wrote past the size";
    }
    u16 wide[4];
    EXPECT_TRUE(UTF8ToUTF16(wide, text.c_str(), 8));
@@ -151,13 +266,16 @@
    const u16 source[] = {'a', 0x20AC, 0};
    for (u32 size : {2u, 3u, 4u})
    {
-      char narrow[8];
-      std::memset(narrow, 'x', sizeof(narrow));
-      EXPECT_FALSE(UTF16ToUTF8(narrow, source, size)) << size;
-      EXPECT_STREQ(narrow, "a");
+      GuardedBuffer narrow;
+      EXPECT_FALSE(UTF16ToUTF8(narrow.Text(), source, size)) << size;
+      EXPECT_STREQ(narrow.Text(), "a");
+      EXPECT_TRUE(narrow.UntouchedFrom(size)) << size;
    }
    char narrow[8];
    EXPECT_TRUE(UTF16ToUTF8(narrow, source, 5));
+   // SWEEP_UNITS is the sweep text in UTF-16, so the UTF-8 text of the sweep is not needed.
+   CheckEverySize([](char* destination, const char*, u32 size)
+                  { return UTF16ToUTF8(destination, SWEEP_UNITS, size); });
 }
 
 TEST(StringHelpers, UTF8Truncate)
@@ -182,10 +300,21 @@
                          {"\xE2\x82\xAC", 3, false, ""}};
    for (const Case& c : cases)
    {
-      char buffer[16];
-      std::strcpy(buffer, c.text);
-      EXPECT_EQ(UTF8Truncate(buffer, c.size), c.whole) << c.text << " " << c.size;
-      EXPECT_STREQ(buffer, c.result);
+      GuardedBuffer buffer(c.text);
+      EXPECT_EQ(UTF8Truncate(buffer.Text(), c.size), c.whole) << c.text << " " << c.size;
+      EXPECT_STREQ(buffer.Text(), c.result);
+      EXPECT_TRUE(buffer.UntouchedFrom(c.size)) << c.text << " " << c.size;
+   }
+   // The text is cut in place, so the bytes past the size are the rest of the text itself and
+   // must stay as they are.
+   const std::string text = SweepPrefix(SWEEP_LENGTH);
+   for (u32 size = 1; size <= SWEEP_LENGTH + 3; ++size)
+   {
+      SCOPED_TRACE(size);
+      GuardedBuffer sweep(text);
+      EXPECT_EQ(UTF8Truncate(sweep.Text(), size), size > SWEEP_LENGTH);
+      EXPECT_EQ(std::string(sweep.Text()), SweepPrefix(size - 1));
+      EXPECT_TRUE(sweep.UntouchedFrom(size)) << "wrote past the size";
    }
    char buffer[4] = "abc";
    EXPECT_FALSE(UTF8Truncate(buffer, 0));
@@ -208,6 +337,13 @@
    EXPECT_FALSE(NultStrncpy(buffer, nullptr, 8));
    EXPECT_STREQ(buffer, "");
    EXPECT_FALSE(NultStrncpy(buffer, "a", 0));
+
+   CheckEverySize(NultStrncpy);
+   // The empty string left by a null source takes one byte, so a size of 1 is enough for it.
+   GuardedBuffer cleared;
+   EXPECT_FALSE(NultStrncpy(cleared.Text(), nullptr, 1));
+   EXPECT_STREQ(cleared.Text(), "");
+   EXPECT_TRUE(cleared.UntouchedFrom(1));
 }
 
 TEST(StringHelpers, NultStrncat)
@@ -233,6 +369,35 @@
    EXPECT_STREQ(split, "abcde") << "half a euro sign is cut away";
    char fits[8] = "abcd";
    EXPECT_TRUE(NultStrncatTruncate(fits, EURO, 8));
+
+   // "ab" and "cdef" need 7 bytes with the terminator; size 3 has room for "ab" alone.
+   for (u32 size = 3; size <= 9; ++size)
+   {
+      SCOPED_TRACE(size);
+      GuardedBuffer joined("ab");
+      EXPECT_EQ(NultStrncat(joined.Text(), "cdef", size), size >= 7);
+      EXPECT_EQ(std::string(joined.Text()), std::string("abcdef").substr(0, size - 1));
+      EXPECT_TRUE(joined.UntouchedFrom(size)) << "wrote past the size";
+   }
+   // The terminator of "wxyz" is at offset 4, outside each of these sizes: the text is cut at the
+   // last byte of the size and nothing is appended.
+   for (u32 size = 1; size <= 4; ++size)
+   {
+      SCOPED_TRACE(size);
+      GuardedBuffer full("wxyz");
+      EXPECT_FALSE(NultStrncat(full.Text(), "a", size));
+      EXPECT_EQ(std::string(full.Text()), std::string("wxyz").substr(0, size - 1));
+      EXPECT_TRUE(full.UntouchedFrom(size)) << "wrote past the size";
+   }
+   // "a" and U+1F600 need 6 bytes; sizes 3 to 5 have room for one to three of its four bytes.
+   for (u32 size = 3; size <= 6; ++size)
+   {
+      SCOPED_TRACE(size);
+      GuardedBuffer joined("a");
+      EXPECT_EQ(NultStrncatTruncate(joined.Text(), GRIN, size), size == 6);
+      EXPECT_EQ(std::string(joined.Text()), size == 6 ? std::string("a") + GRIN : std::string("a"));
+      EXPECT_TRUE(joined.UntouchedFrom(size)) << "wrote past the size";
+   }
 }
 
 TEST(StringHelpers, NultSnprintf)
@@ -248,6 +413,16 @@
    EXPECT_TRUE(NultSnprintf(buffer, 8, "%s", "abcdefg")) << "7 bytes and the terminator fit";
    EXPECT_FALSE(NultSnprintf(buffer, 8, "%s", "abcdefgh")) << "the would-be length 8 is a cut";
    EXPECT_STREQ(buffer, "abcdefg");
+
+   CheckEverySize([](char* destination, const char* text, u32 size)
+                  { return NultSnprintf(destination, size, "%s", text); });
+   // The va_list form keeps the same promises, also when the cut falls in a later conversion.
+   EXPECT_TRUE(FormatWithVaList(buffer, sizeof(buffer), "%d-%s", 42, "ab"));
+   EXPECT_STREQ(buffer, "42-ab");
+   CheckEverySize([](char* destination, const char* text, u32 size)
+                  { return FormatWithVaList(destination, size, "%s", text); });
+   CheckEverySize([](char* destination, const char* text, u32 size)
+                  { return FormatWithVaList(destination, size, "%c%s", text[0], text + 1); });
 }
 
 TEST(StringHelpers, NultSnprintfEdges)
@@ -299,6 +474,34 @@
    UTF8Strtok(wide.c_str(), token, nullptr, &complete);
    EXPECT_FALSE(complete);
    EXPECT_EQ(std::strlen(token), 258u);
+
+   // Around the limit: 259 bytes and the terminator fill the token buffer exactly, and nothing
+   // may be written after it.
+   struct Limit
+   {
+      std::string text;
+      bool whole;
+      u32 kept;
+   };
+   const Limit limits[] = {{std::string(259, 'x'), true, 259},
+                           {std::string(260, 'x'), false, 259},
+                           {std::string(300, 'x'), false, 259},
+                           {std::string(256, 'x') + EURO, true, 259},
+                           {std::string(257, 'x') + EURO, false, 257},
+                           {std::string(255, 'x') + GRIN, true, 259},
+                           {std::string(256, 'x') + GRIN, false, 256}};
+   for (const Limit& limit : limits)
+   {
+      SCOPED_TRACE(limit.text.size());
+      const std::string input = limit.text + "|y";
+      GuardedBuffer guarded;
+      const char* end = UTF8Strtok(input.c_str(), guarded.Text(), nullptr, &complete);
+      EXPECT_EQ(complete, limit.whole);
+      EXPECT_EQ(std::string(guarded.Text()), limit.text.substr(0, limit.kept));
+      EXPECT_TRUE(guarded.UntouchedFrom(UTF8_STRTOK_TOKEN_SIZE)) << "wrote past the token buffer";
+      ASSERT_NE(end, nullptr);
+      EXPECT_EQ(end - input.c_str(), static_cast<std::ptrdiff_t>(limit.text.size()));
+   }
 
    EXPECT_EQ(UTF8Strtok(nullptr, token, nullptr, &complete), nullptr);
    EXPECT_FALSE(complete);
